MaterialManager.cpp repeats long template types that carry no information. Each of the fifteen parameter type registrations spells out the whole creator instantiation, so the only two things that differ, the name used in material files and the class, are hard to compare and a wrong pairing is easy to miss. The prototype lookup, the shader lookup and the shader loop in Shutdown also restate the full type of the map they walk. Please make these places short and easy to read. Registered names, their classes, lookup results and the report about remaining shader references must stay as they are.

RegisterTypes fills m_parameterTypes with fifteen calls to RegisterBlueprint. Every call passes the same map and a creator written as &CreateBlueprint<EffectParameter, SomeParameter>. Only the string and the derived class change from call to call, yet they sit at opposite ends of a line whose middle is always the same. The string is what a material file writes in "objectType", so a wrong pairing would still compile and would show up only as a uniform fed by the wrong class. These lines should make the pairing obvious, and at present they bury it.

The same habit shows where the maps are used. GetMaterial declares found as Map<std::wstring, GraphicsMaterial*>::iterator, GetShader declares it as Map<std::string, Shader*>::iterator, and the loop in Shutdown writes that second type again in its header. In each case the member being searched or walked stands in the same statement, so the type says nothing new. It also means that a change to a map's value type would have to be repeated in these places.

For the registrations I want a small function template in the anonymous namespace, RegisterParameter, which takes the parameter class as its template argument and the registry and the name as ordinary arguments. Its body is the existing RegisterBlueprint call with CreateBlueprint<EffectParameter, Parameter>. A call then reads RegisterParameter<Vec2Parameter>(m_parameterTypes, "vec2"), with the class and the name close together. It can stay local to this file because it receives the map as an argument and needs no access to the manager's private members.

An array of name and creator pairs walked by a loop would be the other obvious form. It would still need the &CreateBlueprint<EffectParameter, ...> expression in every row, so the noise would only move, and it would add an element type and a loop. A macro would shorten the lines too, but a template does the same job with ordinary type checking. The effect kinds stay outside the helper: "normal" has its own creator because the GraphicsEffect constructor takes the kind beside the table, and the other two kinds register themselves through AnimatedUVEffect::Register and ParticleEffect::Register.

Take "vec3" as an example. Today the map entry for "vec3" receives the address of CreateBlueprint<EffectParameter, Vec3Parameter>. With the helper, Parameter is Vec3Parameter and the expression in the body names that same instantiation, so the entry holds the same function pointer. The order of the fifteen registrations stays as well. RegisterTypes is also called again on a live manager by a test, and that keeps working because RegisterBlueprint still assigns by name and replaces the earlier creator.

For the two lookups, const auto is enough. The const applies to the iterator and not to the element it points at, so found->second is still a usable pointer: GetMaterial can return it and GetShader can call AddReference on it. Neither function moves the iterator after the find, so const also states how it is used. I leave the comparisons with end() alone, since they are already clear.

In Shutdown a range-based for over const auto& entry replaces the hand-written iterator loop. The reference matters, because a plain auto would copy the key string for each shader. The constness reaches only the stored pointer, so RemoveReference can still be called through entry.second. Suppose one shader still has a count of 2: today the ASSERT fails with 2 and the key as its message arguments, and then one reference is released. The new loop reads the same count, passes the same two arguments and releases the same single reference. With a count of 1 the check passes and the release drops the last reference. The loop does not change m_shaders itself, and the clear() still follows it, so a second call finds the map empty and the body does not run.

No header has to change, because the helper is local to this file and the signatures stay as they are. A useful test would go through GetParameterTypes(), build an object for each of the fifteen names and check its dynamic class, since a swapped pair is the mistake most likely to slip in here. It should look up the names instead of comparing the size of the map, as other code probably registers parameter types of its own. Asking twice for the same material and the same shader pair, and expecting the same pointers, covers the two lookups.

@@ -34,6 +34,14 @@
     return ENGINE_NEW GraphicsEffect(table, GraphicsEffect::NormalKind);
 }
 
+// Leaves each registration with the two things that differ: the class and the name that material
+// files use for it.
+template <typename Parameter>
+void RegisterParameter(BlueprintMap<EffectParameter>& types, const char* name)
+{
+    RegisterBlueprint(types, name, &CreateBlueprint<EffectParameter, Parameter>);
+}
+
 const char* BlendModeName(int value)
 {
     return BlendModeToString(value);
@@ -61,26 +69,26 @@
     AnimatedUVEffect::Register(*this);
     ParticleEffect::Register(*this);
 
-    RegisterBlueprint(m_parameterTypes, "texture", &CreateBlueprint<EffectParameter, TextureParameter>);
-    RegisterBlueprint(m_parameterTypes, "vec2", &CreateBlueprint<EffectParameter, Vec2Parameter>);
-    RegisterBlueprint(m_parameterTypes, "vec3", &CreateBlueprint<EffectParameter, Vec3Parameter>);
-    RegisterBlueprint(m_parameterTypes, "vec4", &CreateBlueprint<EffectParameter, Vec4Parameter>);
-    RegisterBlueprint(m_parameterTypes, "matrix33", &CreateBlueprint<EffectParameter, Matrix33Parameter>);
-    RegisterBlueprint(m_parameterTypes, "matrix44", &CreateBlueprint<EffectParameter, Matrix44Parameter>);
-    RegisterBlueprint(m_parameterTypes, "projectionMatrix", &CreateBlueprint<EffectParameter, ProjMatrixParameter>);
-    RegisterBlueprint(m_parameterTypes, "projViewMatrix", &CreateBlueprint<EffectParameter, ProjViewMatrixParameter>);
-    RegisterBlueprint(m_parameterTypes, "viewMatrix", &CreateBlueprint<EffectParameter, ViewMatrixParameter>);
-    RegisterBlueprint(m_parameterTypes, "worldMatrix", &CreateBlueprint<EffectParameter, WorldMatrixParameter>);
-    RegisterBlueprint(m_parameterTypes, "float", &CreateBlueprint<EffectParameter, FloatParameter>);
-    RegisterBlueprint(m_parameterTypes, "bool", &CreateBlueprint<EffectParameter, BoolParameter>);
-    RegisterBlueprint(m_parameterTypes, "screenSize", &CreateBlueprint<EffectParameter, ScreenSizeParameter>);
-    RegisterBlueprint(m_parameterTypes, "farDist", &CreateBlueprint<EffectParameter, FarDistParameter>);
-    RegisterBlueprint(m_parameterTypes, "dt", &CreateBlueprint<EffectParameter, DtParameter>);
+    RegisterParameter<TextureParameter>(m_parameterTypes, "texture");
+    RegisterParameter<Vec2Parameter>(m_parameterTypes, "vec2");
+    RegisterParameter<Vec3Parameter>(m_parameterTypes, "vec3");
+    RegisterParameter<Vec4Parameter>(m_parameterTypes, "vec4");
+    RegisterParameter<Matrix33Parameter>(m_parameterTypes, "matrix33");
+    RegisterParameter<Matrix44Parameter>(m_parameterTypes, "matrix44");
+    RegisterParameter<ProjMatrixParameter>(m_parameterTypes, "projectionMatrix");
+    RegisterParameter<ProjViewMatrixParameter>(m_parameterTypes, "projViewMatrix");
+    RegisterParameter<ViewMatrixParameter>(m_parameterTypes, "viewMatrix");
+    RegisterParameter<WorldMatrixParameter>(m_parameterTypes, "worldMatrix");
+    RegisterParameter<FloatParameter>(m_parameterTypes, "float");
+    RegisterParameter<BoolParameter>(m_parameterTypes, "bool");
+    RegisterParameter<ScreenSizeParameter>(m_parameterTypes, "screenSize");
+    RegisterParameter<FarDistParameter>(m_parameterTypes, "farDist");
+    RegisterParameter<DtParameter>(m_parameterTypes, "dt");
 }
 
 GraphicsMaterial* MaterialManager::GetMaterial(const std::wstring& fileName)
 {
-    Map<std::wstring, GraphicsMaterial*>::iterator found = m_prototypes.find(fileName);
+    const auto found = m_prototypes.find(fileName);
     if (found != m_prototypes.end())
         return found->second;
 
@@ -128,7 +136,7 @@
     std::string vertex = vertexFile ? vertexFile : "";
     std::string fragment = fragmentFile ? fragmentFile : "";
     std::string key = vertex + fragment;
-    Map<std::string, Shader*>::iterator found = m_shaders.find(key);
+    const auto found = m_shaders.find(key);
     if (found != m_shaders.end())
     {
         found->second->AddReference();
@@ -178,11 +186,11 @@
 {
     DeleteAllAndClear(m_prototypes);
     m_nextMaterialId = 0;
-    for (Map<std::string, Shader*>::iterator it = m_shaders.begin(); it != m_shaders.end(); ++it)
+    for (const auto& entry : m_shaders)
     {
-        int32_t count = it->second->GetReferenceCount();
-        ASSERT(count == 1, L"%d shader references remaining while material manager is deleted:  %S", count, it->first);
-        it->second->RemoveReference();
+        int32_t count = entry.second->GetReferenceCount();
+        ASSERT(count == 1, L"%d shader references remaining while material manager is deleted:  %S", count, entry.first);
+        entry.second->RemoveReference();
     }
     m_shaders.clear();
 }
